An entry written with a relative log directory can land in the wrong folder. If another thread changes the working folder while `write` prints, flushes or waits for the file, the entry goes under the new folder. A session entry has the same gap while its console echo is printed. A relative directory should mean the working folder at the moment the call begins, both for `write` and for `session_write`, so that entries are found where the caller put them. Errors raised by `write` must keep naming the file or folder as the caller spelled it, and absolute directories must behave as before.

A relative `logfile` such as "logs" only has a meaning together with a working folder, and the working folder belongs to the whole process. In `write`, the directory is turned into text after the optional print and after `flush()`, and the resulting `path` stays relative. It is handed in that form to `append_entry`, which runs inside `gil::without_gil`. The folder that counts is therefore the one in force when the file system calls happen, not the one the caller had when it called.

There are several windows for another thread to call `os.chdir`. Printing runs Python code and can let go of the GIL, `flush()` releases it while it waits for the sessions' entries, and the append itself runs without it. `session_write` is better off, because it already makes its directory absolute before handing the entry to the writer. However, it does so only after the loop that calls `tell` for each echoed entry, so a change of folder during the echo still misplaces the entry.

Take a caller in /srv/a that passes "logs" on 2024-05-01, with an empty suffix, while another thread moves the process to /srv/b during `flush()`. At present `dir` is "logs" and `path` is "logs/2024-05-01.txt", so the entry ends up in /srv/b/logs. With the new lines the folder is recorded as "/srv/a" first, `io_dir` becomes "/srv/a/logs" and `io_path` becomes "/srv/a/logs/2024-05-01.txt", whatever the other thread does. For a session entry whose echo overlaps the same change, the present `std::filesystem::absolute` call gives "/srv/b/logs", while the new lines give "/srv/a/logs".

The obvious alternative is to call `directory_of(logfile)` at the top of `write` and make the result absolute there. I do not want that, because `directory_of` runs the object's truth test and its `str`, either of which can raise. Today the message is printed and the earlier entries are flushed before such an error appears, and moving the call would change that order. Recording only the working folder at the start and combining it with the directory later keeps the order intact. Holding the GIL throughout is no answer either, since waiting for a file without it is the point of this code.

Both functions need the same two steps, so I put them in two small helpers, `working_folder` and `absolute_dir`, beside `day_file`. The branch in `session_write` that tests for a leading slash then shrinks to a call of the second helper. I derive `io_path` from `path` by replacing the directory prefix instead of calling `day_file` again. A second call would read the clock a second time, and around midnight the two names could carry different dates.

Errors need care. `append_entry` will now be given absolute names, so `failed_path` will probably hold one of those, and passing it straight on would change the filename of the `OSError` from "logs" to "/srv/a/logs". `write` therefore compares `failed_path` with `io_dir` and raises with `dir` or `path`, the caller's own spelling. In `session_write`, `append.dir` and `append.path` stay as spelled, since the console lines show them. The failure state has to follow the resolved folder, so `folder_log` receives `append.io_dir`; it is shared by every spelling of a folder, so the same state is found when nothing has moved.

Some inputs pass through unchanged. An absolute directory such as "/var/log/fx" comes back from `absolute_dir` as it is, so `io_path` equals `path`. An empty directory text is also returned untouched. When the working folder cannot be read, for instance because it has been deleted, `working_folder` returns an empty string and the relative name is used as it stands. The price is one reading of the working folder per call, which is small beside opening a file.

A test can be made deterministic without racing threads: replace `sys.stdout` with an object whose `write` method calls `os.chdir`, then log with "logs" and printing on. The entry must appear under the starting folder and not under the new one, for `logs_txt` and for a session entry after a flush. Another check should place a regular file named "logs" in the starting folder and confirm that the `OSError` from `logs_txt` still carries the relative spelling in its filename. A last one should confirm that an absolute directory gets its entry in the same place as before.

@@ -70,6 +70,22 @@
     return truth ? std::string(py::str(logfile)) : default_dir();
 }
 
+// The working folder, read as a call begins: a relative log directory means
+// the folder of that moment, though another thread may change it while the
+// call prints or waits. "" when it cannot be read.
+std::string working_folder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : folder.string();
+}
+
+// `dir` made absolute from the working folder `cwd`; as it is when it is
+// absolute or empty, or when `cwd` is not known.
+std::string absolute_dir(const std::string& dir, const std::string& cwd) {
+    if (dir.empty() || dir.front() == '/' || cwd.empty()) return dir;
+    return (std::filesystem::path(cwd) / dir).string();
+}
+
 std::string day_file(const std::string& dir, const std::string& suffix) {
     return dir + "/" + stamps::local_time("%Y-%m-%d") + suffix + ".txt";
 }
@@ -79,12 +95,17 @@
 std::string default_dir() { return host().libs_dir + "/logs"; }
 
 void write(PyObject* message, PyObject* logfile, bool print, PyObject* sf) {
+    const std::string cwd = working_folder();  // before the print and the waits below
     if (print) host().print(py::handle(message));
     flush();  // the sessions' entries handed over before this one come first
 
+    // `dir` and `path` as the caller named them, for errors; `io_dir` and
+    // `io_path` the same made absolute, for the file itself.
     const std::string dir = directory_of(logfile);
+    const std::string io_dir = absolute_dir(dir, cwd);
     std::string suffix = sf == nullptr ? std::string() : std::string(py::str(py::handle(sf)));
     const std::string path = day_file(dir, suffix);
+    const std::string io_path = io_dir + path.substr(dir.size());
 
     std::string data;
     const bool is_text = PyUnicode_Check(message);
@@ -99,10 +120,11 @@
 
     int err;
     std::string failed_path;
-    gil::without_gil([&] { err = append_entry(dir, path, is_text ? &data : nullptr, &failed_path); });
+    gil::without_gil([&] { err = append_entry(io_dir, io_path, is_text ? &data : nullptr, &failed_path); });
     if (err != 0) {
+        const std::string& named = failed_path == io_dir ? dir : path;
         errno = err;
-        raise_os_error(err, failed_path);
+        raise_os_error(err, named);
     }
     if (!is_text) {
         PyErr_Format(PyExc_TypeError, "write() argument must be str, not %.100s", Py_TYPE(message)->tp_name);
@@ -117,6 +139,7 @@
 void session_write(const std::vector<SessionEntry>& entries, PyObject* logfile) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    const std::string cwd = working_folder();  // before the echo below
     for (const SessionEntry& e : entries)
         if (e.print) tell(e.message);
 
@@ -129,18 +152,11 @@
         return;
     }
     append.path = day_file(append.dir, "");
-    if (!append.dir.empty() && append.dir.front() == '/') {
-        append.io_dir = append.dir;
-        append.io_path = append.path;
-    } else {
-        // Where the call was made: the writer may write after the working
-        // folder has changed.
-        std::error_code ec;
-        append.io_dir = std::filesystem::absolute(append.dir, ec).string();
-        if (ec) append.io_dir = append.dir;
-        append.io_path = append.io_dir + append.path.substr(append.dir.size());
-    }
-    append.folder = &folder_log(append.dir);
+    // Where the call was made: the writer may write after the working folder
+    // has changed.
+    append.io_dir = absolute_dir(append.dir, cwd);
+    append.io_path = append.io_dir + append.path.substr(append.dir.size());
+    append.folder = &folder_log(append.io_dir);
     std::size_t size = 0;
     for (const SessionEntry& e : entries) size += e.message.size() + sizeof kEntryEnd - 1;
     append.data.reserve(size);
